Anyone who wants to narrow a run of zuvo_bench with `--benchmark_filter` has to know the benchmark names, and the program offers no usable way to see them. Please add a `--list` option that prints the names on standard output without running any benchmark or printing the table. It should respect a given filter, and exit with status 1 when no name matches.

The program passes every argument except `--smoke` on to Google Benchmark, so a filter already works, but its user has to guess the names. The library does have a listing flag, `--benchmark_list_tests=true`, and it fails here for a reason specific to this program. The library writes the names to the reporter's output stream, which is `std::cout` unless someone sets another. By the time `RunSpecifiedBenchmarks` is called, `dup2(null, 1)` has pointed descriptor 1 at `/dev/null`. The names are lost, and the code then goes on to print the placement line and a table for which nothing was measured.

The redirect exists because the libraries under test print on standard output while benchmarks run. In a listing no benchmark runs, so there is nothing to silence, and the simplest remedy is to skip the `dup2` when `--list` is given. I considered keeping the redirect and collecting the names in a string stream set on the reporter, then copying them to `table`. That gives the same output with an extra buffer and one more include, so I prefer leaving descriptor 1 alone. Registration still happens with standard output open, which should be harmless as long as registering a family prints nothing; that is probably so, and is worth a quick check.

`--list` is this program's own flag, like `--smoke`, so it has to be held back from the arguments handed to the library. In its place I pass `--benchmark_list_tests=true`. The other defaults go first so that the command line wins, but this one has to go last. Otherwise `--list --benchmark_list_tests=false` would start a real run with standard output unsilenced, and the program would then leave without a table.

After the library returns, a listing must not reach `print_table`, which counts missing figures as problems and would report failure for a listing that worked. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, so I use that for the status: 0 when there is at least one, 1 when there is none. The early exit closes `table` and calls `benchmark::Shutdown()`. It does not need `stop_display()`, since no benchmark has run that could have started a display server. Take `zuvo_bench --list`: at present the argument is copied into `args` like any library flag, and the library, which does not know it, most likely rejects it. With the option, the names appear one per line and the status is 0. With `--list --benchmark_filter=no_such_name`, no name appears on standard output and the status is 1.

A test should pin down that `--list` prints at least one name and no `Placement:` line, that a filter shortens the list, and that an unmatched filter gives status 1. Combining `--list` with `--smoke` should still only list. Runs without `--list` keep the redirect and the table as they are, including runs given the library's own listing flag directly.

@@ -1,8 +1,11 @@
 // zuvo_bench: every figure, baseline and target in one run.
 //
-//   zuvo_bench [--smoke] [Google Benchmark flags]
+//   zuvo_bench [--smoke] [--list] [Google Benchmark flags]
 //
-// --smoke runs each benchmark very briefly and judges no target. Progress
+// --smoke runs each benchmark very briefly and judges no target. --list runs
+// nothing and prints no table: it writes the benchmark names to standard
+// output, one per line, only those that --benchmark_filter matches when it is
+// given, and exits with 1 when there are none. Otherwise progress
 // goes to standard error, the table to standard output. The libraries print
 // the error codes of replies on standard output, so while the benchmarks run
 // standard output points at /dev/null and the table goes to a saved copy.
@@ -24,10 +27,13 @@
 int main(int argc, char **argv)
 {
     bool smoke = false;
+    bool list = false;
     std::vector<std::string> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--smoke") == 0)
             smoke = true;
+        else if (strcmp(argv[i], "--list") == 0)
+            list = true;
     }
     // Defaults first, so that flags given on the command line win.
     if (smoke) {
@@ -39,8 +45,11 @@
         args.push_back("--benchmark_repetitions=5");
     }
     for (int i = 1; i < argc; ++i)
-        if (strcmp(argv[i], "--smoke") != 0)
+        if (strcmp(argv[i], "--smoke") != 0 && strcmp(argv[i], "--list") != 0)
             args.push_back(argv[i]);
+    // Last, so that no other flag turns a listing back into a run.
+    if (list)
+        args.push_back("--benchmark_list_tests=true");
     std::vector<char *> pointers;
     for (std::string &a : args)
         pointers.push_back(a.data());
@@ -58,7 +67,10 @@
         perror("zuvo_bench");
         return 1;
     }
-    dup2(null, 1);
+    // The benchmark library writes the names of a listing to standard output,
+    // and no benchmark runs then whose output would have to be hidden.
+    if (!list)
+        dup2(null, 1);
     close(null);
 
     bench::set_smoke(smoke);
@@ -72,7 +84,13 @@
     bench::register_selector();
 
     bench::table_reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (list) {
+        // Nothing was measured, so there is no table to print or judge.
+        fclose(table);
+        benchmark::Shutdown();
+        return matched > 0 ? 0 : 1;
+    }
     bench::stop_display();
     fprintf(table, "Placement: %s\n", bench::cpu_placement().c_str());
     const int problems = reporter.print_table(table, !smoke);
